When an input device collects more events between two reads than its buffer holds, the newest ones are dropped, and a release can be among them. The reader then believes a key, mouse button or controller button is still down, or the hat still tilted, until that control is used again. After such an overflow, the next read should bring the reader up to date with the position each of these controls ended in, before any newer events. A single read should still return at most 256 events, and unacquiring a device should still discard whatever is waiting. This matters because one slow frame can leave an action running.

The weakness is in `Buffer::Add`. It appends a record only while the device is acquired and `events.size() < kInputBufferSize`; past that limit the record vanishes with no trace. The comment above it says that an overflow keeps the oldest events and loses the newest. That is tolerable for a stream of independent facts, but a release is not independent: it is the second half of a press that the reader may already have acted on.

Mouse movement makes the limit easier to reach than 256 sounds. One motion event can queue two records, one for `MouseOffset::X` and one for `MouseOffset::Y`, so 128 diagonal motions fill the buffer. A fast mouse and one long frame are probably enough, and a button released after that point is gone. `Read` then swaps the full vector out and clears the buffer, and nothing remembers that anything is missing.

Take a concrete case. The reader has already received offset 12 with data 0x80, the left button going down. Before the next read, 128 motions with both `xrel` and `yrel` non-zero arrive, followed by the release, offset 12 with data 0. Under the present lines that read returns 256 movement records and the one after it returns nothing, so the button stays down for the reader. Under the new lines the first read returns the same 256 records, `latest[12]` is 0 while `queued[12]` is 0x80, and `CatchUp` queues the release, which the following read delivers.

The cure is to remember state rather than more history. Each buffer gets two arrays indexed by offset: `queued`, the state the latest queued record gave, and `latest`, the state the latest event gave. `Add` always updates `latest` while the device is acquired and updates `queued` only when it really appends. The two differ exactly where an overflow has left the reader with an outdated state. An array of 256 entries is large enough, since scan codes are 8-bit values and the button offsets, at most 19 for the mouse and 47 for the controller, are far lower.

I considered raising the limit or letting releases through past it. Raising it only moves the problem to a longer stall. Letting releases exceed it would break what the header promises, that a device keeps up to 256 events between two reads, and it would still lose a final press or a final hat angle. Dropping the oldest records instead would lose presses and releases just as easily. Queuing the missing states after the swap keeps each read within the limit, at the cost of delivering the correction one read later.

Movement has to be separated from state, because X, Y and the wheel carry relative amounts. There is no final value to restore for them, and replaying the last lost delta would only add a stray jump. They therefore go through `AddMovement`, which keeps the present rule unchanged, and the three movement calls in `RouteInputEvent` switch to it. The name `Add` stays with the records that describe a state, so the callers that report keys, buttons and the hat should not need to change. The comment above `RouteInputEvent` names only `Buffer::Add`, so I reword it to cover both functions.

The resting value needs care. Zero means released for a key or a button, but a hat angle of 0 means up, and the centred hat is `kPovCentred`. If both arrays simply started at zero, a first push up lost to an overflow would look like no change at all. The `Buffer` constructor therefore sets the `ControllerOffset::Pov` entry to `kPovCentred` in both arrays. The mouse uses the same number for X movement, but movement never touches these arrays, so the entry is harmless there.

With correct resting values, a press and release that are both lost leave `latest` equal to `queued`, and no stray release is produced. Several lost changes of one key collapse into a single record with its final state. `CatchUp` runs right after `Read` has emptied the buffer, so there is room for every state it may queue, and newer events are appended behind those corrections. If the buffer overflows again, the next read repeats the comparison.

`Unacquire` currently clears `acquired` and `events`. Clearing only those would leave old differences behind, and a later read after a new `Acquire` would deliver a change from the earlier session. Assigning `Buffer{}` resets the flag, the records and both arrays together. It still happens before `Detach`, so `Detach` keeps finding the buffer unacquired and queues no releases.

A test should press a mouse button and read it, push 128 diagonal motions followed by the release, and expect 256 movement records from one read and the single release from the next. A second case should lose both a press and its release and expect the following read to be empty. A third should overflow, unacquire, acquire again and expect nothing left over. For the controller, losing a first push up on the hat is worth pinning, since angle 0 is the value most easily mistaken for rest.

@@ -28,15 +28,54 @@
 constexpr int kLeftTriggerButton = 6;
 constexpr int kRightTriggerButton = 7;
 
-// One device's queue: Add drops records while the device is unacquired or once 256 are held, so an
-// overflow keeps the oldest events and loses the newest.
+// One device's queue: records are dropped while the device is unacquired or once 256 are held, so
+// an overflow keeps the oldest events and loses the newest. The state that a key, a button or the
+// hat ended in is remembered all the same, and CatchUp queues it when there is room again.
 struct Buffer {
+    // Enough for every offset with a state: scan codes have 8 bits, and the offsets of the mouse's
+    // and the controller's buttons are far lower.
+    static constexpr std::size_t kOffsetCount = 256;
+
     bool acquired = false;
     std::vector<InputDeviceEvent> events;
-
+    // By offset, the state the latest queued record gave and the state the latest event gave. They
+    // differ only where an overflow lost a record.
+    std::array<std::uint32_t, kOffsetCount> queued{};
+    std::array<std::uint32_t, kOffsetCount> latest{};
+
+    Buffer() {
+        // Keys and buttons rest at 0, the hat does not: 0 is its angle for up. The mouse has only
+        // movement at this offset, which has no state.
+        queued[ControllerOffset::Pov] = kPovCentred;
+        latest[ControllerOffset::Pov] = kPovCentred;
+    }
+
+    // Adds the new state of a key, a button or the hat.
     void Add(std::uint32_t offset, std::uint32_t data) {
+        if (!acquired) {
+            return;
+        }
+        latest[offset] = data;
+        if (events.size() < kInputBufferSize) {
+            events.push_back({offset, data});
+            queued[offset] = data;
+        }
+    }
+
+    // Adds a relative movement; one lost to an overflow is not made up for.
+    void AddMovement(std::uint32_t offset, std::uint32_t data) {
         if (acquired && events.size() < kInputBufferSize) {
             events.push_back({offset, data});
+        }
+    }
+
+    // Queues the states whose records were lost. Called when events has just been emptied, so
+    // there is room for all of them.
+    void CatchUp() {
+        for (std::size_t offset = 0; offset < kOffsetCount; ++offset) {
+            if (latest[offset] != queued[offset]) {
+                Add(static_cast<std::uint32_t>(offset), latest[offset]);
+            }
         }
     }
 };
@@ -414,7 +453,7 @@
 namespace detail {
 
 // Keyboard and mouse events go straight to their buffers and all others to RouteController;
-// Buffer::Add drops any record while its device is not acquired.
+// a buffer drops any record while its device is not acquired.
 void RouteInputEvent(const void* sdlEvent) {
     if (sdlEvent == nullptr) {
         return;
@@ -438,12 +477,12 @@
             // The signed movement is stored bit for bit in the unsigned data field; e.g. xrel -3
             // becomes 0xFFFFFFFD, which a reader casts back to int32.
             if (event.motion.xrel != 0) {
-                devices.buffers[kMouse].Add(MouseOffset::X,
-                                            static_cast<std::uint32_t>(event.motion.xrel));
+                devices.buffers[kMouse].AddMovement(MouseOffset::X,
+                                                    static_cast<std::uint32_t>(event.motion.xrel));
             }
             if (event.motion.yrel != 0) {
-                devices.buffers[kMouse].Add(MouseOffset::Y,
-                                            static_cast<std::uint32_t>(event.motion.yrel));
+                devices.buffers[kMouse].AddMovement(MouseOffset::Y,
+                                                    static_cast<std::uint32_t>(event.motion.yrel));
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -455,8 +494,8 @@
                 notches = -notches;
             }
             if (notches != 0) {
-                devices.buffers[kMouse].Add(MouseOffset::Wheel,
-                                            static_cast<std::uint32_t>(notches * kWheelNotch));
+                devices.buffers[kMouse].AddMovement(
+                    MouseOffset::Wheel, static_cast<std::uint32_t>(notches * kWheelNotch));
             }
             break;
         }
@@ -539,10 +578,10 @@
     }
     Devices& devices = TheDevices();
     Buffer& buffer = devices.buffers[IndexOf(type)];
-    buffer.acquired = false;
-    // Anything buffered is dropped; for the controller, Detach clears the held state and closes
-    // the handle without queuing releases, since acquired is already false.
-    buffer.events.clear();
+    // Anything buffered or still to be caught up with is dropped; for the controller, Detach clears
+    // the held state and closes the handle without queuing releases, since acquired is already
+    // false.
+    buffer = Buffer{};
     if (type == InputDeviceType::Controller) {
         Detach(devices);
     }
@@ -582,6 +621,8 @@
     // swap moves the records without copying, oldest first because Add appends.
     events->swap(buffer.events);
     buffer.events.clear();
+    // States lost to an overflow come first in the next read, ahead of newer events.
+    buffer.CatchUp();
     return true;
 }
 
